Some number-text checks can pass without testing what they claim. The reference texts for comparing LeadingNumber with strtod are cut short for large values in fixed form. The table of meter answers accepts a result a few units off in the last place, or a negative zero. The decimal comma check passes even if the locale keeps the point, and it tries only one short number. Reference texts should be complete, table results exact including the sign of zero, and the locale check should run only under a real decimal comma, covering a long number, ParseWholeNumber and FixedText too.

The clearest fault is in the randomised comparison of LeadingNumber with strtod. Each draw is printed into `char text[64]`, and the return value of `std::snprintf` is ignored. The biased exponent goes up to 1239, which is a binary exponent of 216, so the largest values have 66 integer digits in fixed form. With a sign, the point and 19 decimals, that is 87 characters, while the buffer holds 63 and the terminator.

Take v equal to 2^216 with `digits` at 10. The full text is 66 integer digits, the point and ten zeros, 77 characters in all. The present lines keep the first 63 digits, so both readers see an integer about a thousand times smaller than v, with no point and no decimals. They agree on it, and the assertion passes. The same happens to any fixed text longer than 63 characters.

The comparison is not wrong in such a case, because both sides read the same cut text. It is just not the comparison that the draw asked for. Long integer parts followed by a point and decimals are exactly what a fast path has to hand over correctly, and these are the texts that lose their tail. A test that silently swaps its input is hard to trust when it passes.

Enlarging the array to 128 would be enough for today's exponent range, but it would leave the same trap for whoever widens that range. The FixedText test already has a local lambda that prints into 512 bytes, so I prefer one shared function, `Printed`, for both tests. It takes a `Form` to choose between the two format strings, and it records a failure if `std::snprintf` reports an error or a length that does not fit. The format strings stay literals, so the compiler can still check them against the arguments.

The 512 bytes remain ample. The longest fixed text either test can ask for is -DBL_MAX with 17 decimals: a sign, 309 integer digits, the point and the decimals, which makes 328 characters. The exponent form is far shorter. The FixedText comparisons therefore keep the same expected strings, and they gain the length check.

I also want the LeadingNumber loop to notice a damaged text by itself, without relying on the helper. From 2^53 up, every double is an integer, and fixed form writes all of its integer digits, so the text denotes v exactly. For those draws LeadingNumber has to return v, not merely whatever strtod returns. For 2^216 the present text would give roughly 1.05e62 instead of 1.05e65, so this assertion would have exposed the truncation.

That extra assertion must not cover the exponent form or small values. With few digits, `%+.*E` rounds v, and a small value in fixed form may print as nothing but zeros, so reading back v would be a false expectation there. For those draws strtod on the same text stays the right reference. The order of the calls to `rng` does not change, so the fixed seed still yields the same values and digit counts.

The second weakness is in the table of answers, which uses EXPECT_DOUBLE_EQ. That macro allows a difference of four units in the last place, and it treats -0.0 and 0.0 as equal. If "1E-8" came back one unit too high, the present check would pass. If "-" gave -0.0, it would pass as well, although an answer without a number should be plain zero.

The expected values in the table are either exact in binary or literals that the compiler rounds to the nearest double, and a correct read rounds the same way. A tolerance therefore has no purpose here. I compare with EXPECT_EQ and then compare `std::signbit` of both sides, because == cannot tell the two zeros apart. The answer text stays in both failure messages, so a failing row is still easy to find.

The third weakness is the locale test. It accepts any success from `std::setlocale` for "de_DE.UTF-8", but success does not prove that the decimal point became a comma, since some C libraries accept locale names and keep the point. There the test passes without having tested anything. It also skips on systems that have the same locale under another spelling. Asking `std::localeconv` for the decimal point settles the first problem, and trying a few names eases the second.

I put this into a small class, `CommaLocale`, because the restore has to happen on more paths now. A name may be accepted and still be unsuitable, and then the test skips after LC_NUMERIC has already been set. With the restore as the last statement of the test, that early return would leave the setting behind for later tests, and both randomised tests take their reference from functions that obey it. A destructor covers the skip and a fatal assertion alike. The old name is still copied into a string, since a later call may overwrite it.

Inside that locale, "0.01" alone is thin evidence. The comment above the LeadingNumber test speaks of a fast exact path and the library's path, and such a short number probably uses only the first. I add "0.1000000000000000055511151231257827", whose 34 decimals are more than fit a double's mantissa and which rounds to 0.1. A reader that fell back on the locale's own strtod would stop at the point and give 0. I also expect "0,01" to give 0, because the comma must not become a separator just because the locale uses one.

The header for these functions promises the C locale's spelling from FixedText as well, and gives ParseWholeNumber the grammar of AsciiToDouble. So ParseWholeNumber gets a check beside the others, and FixedText gets a short test of its own with 0.25 and -1.25. Before the AsciiToDouble checks, `Printed(0.5, 1)` must give "0,5", which shows that the comma really reaches printf.

The remaining cost is that a machine without a comma locale still skips these two tests, and one whose library keeps the point now skips where it used to pass. I think that is the more honest report. What has to be pinned down is that the reference texts are whole, that integers from 2^53 up read back as themselves, that the table is exact down to the sign of zero, and that the locale checks run only where the comma is in force.

@@ -20,6 +20,45 @@
 
 namespace qm {
 namespace {
+
+enum class Form { Fixed, Exponent };
+
+// What printf writes for v, never cut short: a cut text is still a number, only another one, so a
+// comparison based on it would pass without testing the value that was drawn.
+std::string Printed(double v, int decimals, Form form = Form::Fixed) {
+    // 512 bytes holds -DBL_MAX in fixed form: a sign, 309 integer digits, the point and up to 19
+    // decimals.
+    char buf[512];
+    const int length =
+        std::snprintf(buf, sizeof buf, form == Form::Exponent ? "%+.*E" : "%.*f", decimals, v);
+    EXPECT_TRUE(length > 0 && length < static_cast<int>(sizeof buf)) << "incomplete: " << buf;
+    return std::string(buf);
+}
+
+// Switches LC_NUMERIC to a locale with a decimal comma, if there is one, and restores the old
+// setting at the end of the test, also when the test is skipped or stops early.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The old name is copied because the next setlocale call may overwrite the pointer's text.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept the name and keep the point, which would test nothing.
+            active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+            if (active_) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(AsciiToDouble, ReadsTheLeadingNumberOfAnAnswer) {
     struct Case {
@@ -41,7 +80,10 @@
     // digits is dropped, so "1e" and "1e+" give 1. Hex, inf, nan, a leading quote and a decimal
     // comma all stop the read, so "0x10" gives the 0 before the x and "1,2" gives 1.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(AsciiToDouble(c.text), c.expected) << '"' << c.text << '"';
+        // Exact, and with the sign compared as well because -0.0 == 0.0.
+        const double actual = AsciiToDouble(c.text);
+        EXPECT_EQ(actual, c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(actual), std::signbit(c.expected)) << '"' << c.text << '"';
     }
 }
 
@@ -66,14 +108,22 @@
 }
 
 TEST(AsciiToDouble, IgnoresADecimalCommaLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A decimal-comma locale must not change how the point is read. The old LC_NUMERIC is copied
-    // into a string because the next setlocale call may overwrite the pointer's text, and it is
-    // restored afterwards.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    ASSERT_EQ(Printed(0.5, 1), "0,5");  // the comma is in force
+    // A decimal-comma locale must not change how the point is read, nor make the comma a point.
     EXPECT_EQ(AsciiToDouble("0.01"), 0.01);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(AsciiToDouble("0,01"), 0.0);
+    // More digits than a double's mantissa holds, so a short exact calculation is not enough.
+    EXPECT_EQ(AsciiToDouble("0.1000000000000000055511151231257827"), 0.1);
+    EXPECT_EQ(ParseWholeNumber(" 0.01 "), 0.01);
+}
+
+TEST(FixedText, IgnoresADecimalCommaLocale) {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(FixedText(0.25, 2), "0.25");
+    EXPECT_EQ(FixedText(-1.25, 3), "-1.250");
 }
 
 TEST(LeadingInteger, ReadsTheLeadingDigitsAndSaturates) {
@@ -109,12 +159,18 @@
         std::uint64_t bits = (rng() & ~(0x7ffULL << 52)) | ((800 + rng() % 440) << 52);
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
-        char text[64];
         const int digits = static_cast<int>(rng() % 20);
         // Odd draws use signed exponent form and even draws use fixed form, each with 0 to 19
-        // digits.
-        std::snprintf(text, sizeof text, i % 2 ? "%+.*E" : "%.*f", digits, v);
-        ASSERT_EQ(LeadingNumber(text), std::strtod(text, nullptr)) << text;
+        // digits. Fixed form runs to 87 characters: a sign, 66 integer digits, the point and 19
+        // decimals.
+        const Form form = i % 2 ? Form::Exponent : Form::Fixed;
+        const std::string text = Printed(v, digits, form);
+        ASSERT_EQ(LeadingNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+        // From 2^53 up every double is an integer, and fixed form writes all of its digits, so
+        // the text is v itself.
+        if (form == Form::Fixed && std::fabs(v) >= 0x1p53) {
+            ASSERT_EQ(LeadingNumber(text), v) << text;
+        }
     }
     for (const char* text :
          {"9007199254740993", "0.1", "1e22", "1e23", "123456789012345678901",
@@ -126,12 +182,6 @@
 // patterns cover every magnitude (subnormals, the 128-bit limit and beyond),
 // and exact halves check the rounding.
 TEST(FixedText, WritesWhatPrintfWrites) {
-    const auto printf = [](double v, int decimals) {
-        // 512 bytes holds DBL_MAX in fixed form: 309 integer digits plus up to 17 decimals.
-        char buf[512];
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        return std::string(buf);
-    };
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t bits = rng();
@@ -140,7 +190,7 @@
         double v = 0;
         std::memcpy(&v, &bits, sizeof v);
         const int decimals = static_cast<int>(rng() % 18);
-        ASSERT_EQ(FixedText(v, decimals), printf(v, decimals)) << bits << " " << decimals;
+        ASSERT_EQ(FixedText(v, decimals), Printed(v, decimals)) << bits << " " << decimals;
     }
     // The fixed values cover signed zero, exact halves, the limits, a subnormal and non-finite
     // values, each at several decimal counts.
@@ -148,7 +198,7 @@
                                                   0.125, 1e21, 9.9e37, DBL_MAX, DBL_MIN, 4.9e-324,
                                                   INFINITY, -INFINITY, NAN})
         for (int decimals : {0, 1, 2, 12, 15, 17})
-            EXPECT_EQ(FixedText(v, decimals), printf(v, decimals)) << v << " " << decimals;
+            EXPECT_EQ(FixedText(v, decimals), Printed(v, decimals)) << v << " " << decimals;
     std::string out = "x=";
     // -1.25 is exact in binary, so the tie rounds to the even digit as printf does. The result
     // "-1.2" is appended after the existing text.
